A CPriceTable object is only usable for one opening. If the same object runs ShowModal a second time, the grid keeps the columns of the first opening and gets the new ones behind them, so quantities no longer sit under their caption. After a shopping opening, a setup opening also keeps the shopping window title, the "Add to Cart" caption and the disabled title button. Every opening should show the columns, texts and button states that a new dialog would show for the same fields, with the earlier result and change flags cleared. The first opening must stay as it is.

ShowModal runs OnInitDialog on every call, and OnInitDialog is written as if the dialog had just been constructed. It creates a new model from the public fields, but it puts the columns into whatever grid is there. The loop over the data columns calls AddColumn, which appends, and then fetches the column with GetColumn(i), counting from 0. These two agree only when the grid is empty at that point. Nothing in the present lines makes it empty, so the second opening breaks the assumption.

Take a setup opening with three data columns, followed by a shopping opening of the same object with the same three headings. After the first opening the grid has columns 0 to 2. In the second opening the loop appends columns 3 to 5, while GetColumn(i) hands back the old columns 0 to 2. The model reports Quantity as column 3, as the comment above the loop says for three headings. In the grid, column 3 is now the repeated first data column, and the column appended for Quantity is number 6. The buyer's quantity therefore belongs to a column that stands in the wrong place.

With the new lines, the same second opening starts from a grid without columns. The loop creates columns 0 to 2, GetColumn(i) returns the column just appended, and Quantity lands on 3, where the model expects it. The index arithmetic needs no correction, because the condition it depends on is restored. I also state that condition in the comment, as it is the reason why the indexes match.

The texts have the same weakness in the other direction. The shopping branch sets the window title to "Shopping Cart Item Selection", changes the add button to "Add to Cart", blanks the caption of m_tableTitle and disables it. The setup branch sets just the hint. So a shopping opening followed by a setup opening keeps the shopping title and the "Add to Cart" caption, and the seller has no usable button for the table's title.

I considered repairing this by giving the setup branch the opposite calls. That would still miss the case of a table without columns, because OnInitDialog returns before it reaches the branch. Restoring the opening texts at the very start covers that path too. Shopping then puts its own texts on top, at the point where it sets the window title today. This also keeps the first opening without columns as it is: it shows the constructor's texts in either mode.

To make this reliable, the constructor and the start of OnInitDialog should use one set of strings. I put the four texts of a state into a small DialogTexts structure, with one instance for the state the constructor creates and one for shopping. ShowTexts applies an instance to the dialog, the two buttons and the hint. The strings stay character for character what they are now. The setup hint that OnInitDialog sets near its end differs slightly from the constructor's hint ("and press" against "then press"), so I leave that call where it is.

For the grid I want to restore the state before the first opening, not patch single columns. EmptyGrid clears the rows, deletes the columns and deletes the header sections. The columns go from the last index down to 0, because deleting from the front would move the remaining ones. The header needs its own call: its sections form a tree with the title on top, and a leftover title section would keep the sub-sections of the earlier opening.

A dialog that is cancelled may still have a cell open in the editor. That editor refers to a cell that is about to disappear, so EmptyGrid cancels the edit first. Cancelling is right here and confirming is not, since the text belongs to a table that is finished. I also turn off the three properties that OnInitDialog switches on at its end and that are off in a new grid: editing, the permanent selection and the cell selection. The columns are then added under the same conditions as the first time.

The focused cell is another leftover. If the first table ended with the focus in row 7 and the next one has two rows, the grid probably pulls the focus back by itself, but perhaps not to the first cell. Moving it to cell (0, 0) while the old cells still exist avoids depending on that. I do this only when there are columns, because otherwise there is no cell to go to.

The order matters as well. The grid asks its owner for texts and may do so while its columns are being deleted. Resetting m_table before EmptyGrid means that these questions find no model, which OnGridNotify probably has to handle anyway since the grid exists before the model does. I also set m_titleSection to null before the sections go, so that it never points at a deleted one. The new model is created only when the grid is empty.

The fields that the caller reads afterwards need a reset too. m_result, m_modified and m_edited would otherwise carry the values of an earlier OK into an opening that ends with Cancel. I clear them at the start. In a new object they are empty and false already, so the first opening sees no difference. m_rowsText is different: the present code clears it once the model has read it, so a caller has to supply rows for each opening. I keep that and say it in the comment.

An alternative is to replace the grid window on each opening. That would give a clean grid too, but m_grid is a public member, and a pointer to the old window held elsewhere would become invalid. The new window would also need its old place in the sizer and in the tab order. Another option is to forbid a second opening, but OnInitDialog already rebuilds the model from the fields, and the comment on CartLines speaks of "the first ShowModal", so reuse fits the class better. Callers probably create a new dialog for each opening today, and they get what they get now, because EmptyGrid returns at once on a grid without columns and rows.

Two comments become inaccurate when an object is opened again. The one on the remembered size says that 0 by 0 keeps the size the sizer gave, but at a later opening the window keeps the size it had when it closed. I leave the behaviour alone and correct the comment. The one on CartLines should say that the list belongs to the latest opening, since the model is replaced each time.

A test should open one object twice through OnInitDialog, in both orders of the modes. For setup and then shopping with three data columns, it should check the column count against the model's GridColumnCount and that QuantityColumn is 3. For shopping and then setup, it should check the window title, the "Add Line Item" and "Table Title" captions and that the title button is enabled. A third case should reopen without headings and expect no columns and the opening texts. What remains to be checked in the running program is that the header creates its first section again after DeleteAll when the next column is added, as it does for a new grid.

@@ -4,7 +4,9 @@
  * OnInitDialog builds the model and lays out the columns from it. The grid asks for texts and
  * colours through OnGridNotify and sends edits back the same way, so the model holds the data and
  * the grid just displays it. OnOK copies the model's result, flags and the window size into the
- * fields the caller reads afterwards.
+ * fields the caller reads afterwards. The same object can be opened again: each opening starts
+ * from an empty grid, the constructor's texts and cleared results, and takes the public fields as
+ * they stand then.
  */
 #include "orders/ui/PriceTable.h"
 
@@ -21,12 +23,69 @@
 namespace {
 const char* const kTitleKey = "TabTitle";
 constexpr int kRememberedSide = 50;
+
+// The texts that depend on what the dialog is opened for.
+struct DialogTexts
+{
+    const char* title;
+    const char* addLine;
+    const char* tableTitle;
+    const char* hint;
+};
+
+// What the constructor shows and every opening starts from.
+constexpr DialogTexts kOpeningTexts = {
+    "Price Table",
+    "Add Line Item",
+    "Table Title",
+    "Click on a cell to edit then press the Enter key to confirm changes.",
+};
+
+// The title cannot be changed while shopping, so its button has a blank caption.
+constexpr DialogTexts kShoppingTexts = {
+    "Shopping Cart Item Selection",
+    "Add to Cart",
+    " ",
+    "Enter the Quantity then click on the 'Add to Cart' button to add the item(s) to the shopping cart.",
+};
+
+void ShowTexts(const DialogTexts& texts, wxDialog& dialog, wxButton& addLine, wxButton& tableTitle,
+               wxStaticText& hint)
+{
+    dialog.SetTitle(texts.title);
+    addLine.SetLabel(texts.addLine);
+    tableTitle.SetLabel(texts.tableTitle);
+    hint.SetLabel(texts.hint);
+}
+
+// Takes the grid back to what it is before the first opening: no open cell, no rows, no columns
+// and no header sections. A grid that was not filled yet is left alone.
+void EmptyGrid(VirtualGrid& grid)
+{
+    CGridColumns& columns = grid.GetColumns();
+    if (columns.GetCount() == 0 && grid.GetRowCount() == 0)
+        return;
+    // A cell left open by Cancel belongs to the earlier table; its text is dropped.
+    if (grid.GetEditing())
+        grid.CancelEdit();
+    grid.SetAllowEdit(false);
+    grid.SetAlwaysSelected(false);
+    grid.SetCellSelected(false);
+    // Back to the first cell while there still is one.
+    if (columns.GetCount() > 0)
+        grid.SetCellFocused(CCellPos(0, 0), false, true);
+    grid.SetRowCount(0);
+    // From the last to the first, so the indexes still to come stay valid.
+    for (int i = columns.GetUpperBound(); i >= 0; --i)
+        columns.Delete(i);
+    grid.GetHeaderSections().DeleteAll();
+}
 } // namespace
 
 const wxString CPriceTable::kTableFull = "You can not add more than 20 line items in a table.";
 
 CPriceTable::CPriceTable(RecordList& records, wxWindow* parent)
-    : wxDialog(platform::DialogParent(parent), IDD, "Price Table", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(platform::DialogParent(parent), IDD, kOpeningTexts.title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
       m_records(&records)
 {
@@ -34,15 +93,15 @@
     m_grid = new CVirtualGridCtrl(this, IDC_GRID, wxDefaultPosition, FromDIP(wxSize(480, 260)));
     m_grid->SetOwner(this);
     top->Add(m_grid, 1, wxEXPAND | wxALL, platform::kDialogBorder);
-    m_hint = new wxStaticText(this, IDC_HINT, "Click on a cell to edit then press the Enter key to confirm changes.");
+    m_hint = new wxStaticText(this, IDC_HINT, kOpeningTexts.hint);
     top->Add(m_hint, 0, wxLEFT | wxRIGHT, platform::kDialogBorder);
 
     // Table Title keeps to the left edge; the others follow the right one.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_tableTitle = new wxButton(this, IDC_TABLE_TITLE, "Table Title");
+    m_tableTitle = new wxButton(this, IDC_TABLE_TITLE, kOpeningTexts.tableTitle);
     row->Add(m_tableTitle, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer();
-    m_addLine = new wxButton(this, IDC_ADD_LINE, "Add Line Item");
+    m_addLine = new wxButton(this, IDC_ADD_LINE, kOpeningTexts.addLine);
     row->Add(m_addLine, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, platform::kControlGap);
     row->Add(platform::CreateButtonRow(
                  this, {{wxID_OK, "Save and Exit", wxART_TICK_MARK, platform::kItemHover, buttontips::kContinue},
@@ -74,8 +133,22 @@
 
 void CPriceTable::OnInitDialog()
 {
+    // An earlier opening of this object may have left its columns, texts and results. The model
+    // goes first, so the grid finds no cells to ask for while it is emptied.
+    m_table.reset();
+    m_titleSection = nullptr;
+    EmptyGrid(*m_grid);
+    m_result.clear();
+    m_modified = false;
+    m_edited = false;
+    ShowTexts(kOpeningTexts, *this, *m_addLine, *m_tableTitle, *m_hint);
+    m_tableTitle->Enable();
+    // Here and not only at the end, which a table without columns does not reach.
+    Layout();
+
     // The model takes its input here, so headings, types, rows and limits must be set before
-    // ShowModal; later changes to them do not reach it.
+    // ShowModal; later changes to them do not reach it. The rows text is used up by this, so each
+    // opening needs to be given its own.
     m_table = std::make_unique<orders::PriceTableModel>(m_headings, m_types, m_shopping, m_rowsText, m_limits);
     if (auto* ok = FindWindow(wxID_OK))
         ok->SetLabel(m_okCaption);
@@ -87,11 +160,12 @@
     if (n < 1)
         return;
     if (m_shopping)
-        SetTitle("Shopping Cart Item Selection");
-
-    // The data columns go in first, so grid column i is model column i. Quantity and Ext. Price
-    // are appended after them and must land on the indexes the model reports: with three headings,
-    // Quantity becomes column 3. When shopping, these data columns are locked and skipped by Tab.
+        ShowTexts(kShoppingTexts, *this, *m_addLine, *m_tableTitle, *m_hint);
+
+    // The grid is empty at this point and the data columns go in first, so grid column i is model
+    // column i. Quantity and Ext. Price are appended after them and must land on the indexes the
+    // model reports: with three headings, Quantity becomes column 3. When shopping, these data
+    // columns are locked and skipped by Tab.
     for (int i = 0; i < n; ++i) {
         m_grid->AddColumn(wxString(), 90, 1);
         CGridColumn* column = m_grid->GetColumn(i);
@@ -144,12 +218,8 @@
     m_grid->SetAllowEdit(true);
 
     if (m_shopping) {
-        m_addLine->SetLabel("Add to Cart");
-        m_hint->SetLabel(
-            "Enter the Quantity then click on the 'Add to Cart' button to add the item(s) to the shopping cart.");
-        // A disabled button with a blank caption, since the title cannot be changed while
-        // shopping; OnTableTitle refuses in that mode too.
-        m_tableTitle->SetLabel(" ");
+        // The title cannot be changed while shopping; OnTableTitle refuses in that mode too. The
+        // next opening enables the button again.
         m_tableTitle->Disable();
     } else {
         m_hint->SetLabel("Click on a cell to edit and press the Enter key to confirm changes.");
@@ -157,7 +227,8 @@
     Layout();
 
     // One side above 50 is enough for the remembered size to be used: 600 by 40 is applied, while
-    // 0 by 0 or 50 by 50 keeps the size the sizer gave.
+    // 0 by 0 or 50 by 50 keeps the size the window has: the one the sizer gave at the first
+    // opening, and at a later one the size it was closed with.
     if (m_priceTableWidth > kRememberedSide || m_priceTableHeight > kRememberedSide) {
         SetClientSize(m_priceTableWidth, m_priceTableHeight);
         Move(0, 0);
@@ -273,7 +344,8 @@
 }
 
 // Reads the model directly, so it still works after the dialog has ended, as long as the object
-// lives. Before the first ShowModal the list is empty.
+// lives. Before the first ShowModal the list is empty; after several it tells of the latest
+// opening alone, since each one makes a new model.
 StringList CPriceTable::CartLines() const
 {
     return m_table ? m_table->CartLines() : StringList();
